The script fuzz target loses its encrypted, damaged and hybrid documents when the build gives the compiler a relative source path. It then runs with empty files in their place and says nothing, so scripts that name them exercise almost none of the reader. The three documents should arrive intact when the target starts in the directory that path is relative to, and a document that cannot be copied should be reported on stderr.

`enterScratch` calls `chdir` into the scratch folder first and only then copies the corpus documents, whose paths come from `sourceDir()`. That function is built on `__FILE__`, which is whatever path the compiler was given. If that path is relative, the corpus path is relative too, and after the `chdir` it is resolved against the scratch folder, where there is no `tests/corpus`. `readFile` returns an empty string for a file it cannot open, `copyFile` writes that string out and discards the result, and `e.pdf`, `d.pdf` and `h.pdf` all end up as empty files. `a.pdf` and `b c.pdf` are generated in memory, so they are fine, which makes the loss easy to miss.

Take `__FILE__` as `fuzz/target.cpp`, with the target started in the source root. Today `sourceDir()` gives `fuzz/..`, and `fuzz/../tests/corpus/rc4-40-user-password.pdf` is looked up below the scratch folder, so `e.pdf` has zero bytes. With the new order the same path is looked up from the source root, and `e.pdf` receives the real document. If `__FILE__` is just `target.cpp`, `rfind` returns `npos`, `substr` keeps the whole name and the result is `target.cpp/..`, which treats a source file as a directory. With the separate case for `npos` it becomes `..`, which is right when the target starts in the folder of its source.

I fill the folder first and enter it last. `scratchFolder` makes its folder under `/tmp`, so its name is absolute and can prefix each destination while the process is still in its starting directory. The alternative is to turn the source path into an absolute one before `chdir`, but that adds a conversion only to undo an ordering that nothing requires. With an absolute `__FILE__` the same documents reach the same names as before.

A relative path can still miss the corpus if the target starts somewhere else, and no ordering cures that. So `copyFile` treats an empty read as a failure, prints both paths to stderr and writes no empty stand-in. I do not make `enterScratch` return false for this: every input would then be skipped, which is worse than fuzzing with the two generated documents. Trapping would present a setup problem as a finding in the program. Since `ready` is a static initialised once, the message appears at most once per document in a process. A failed `chdir` still gives false, so no script runs outside the scratch folder.

To check this, I would build with a relative source path, start in the matching directory and compare `e.pdf`, `d.pdf` and `h.pdf` in the scratch folder byte for byte with their corpus sources. Starting the same binary from an unrelated directory should give three messages and none of those three files, while `a.pdf` and `b c.pdf` are still there.

@@ -23,27 +23,37 @@
 
 namespace {
 
+// The folder above this file's own. It is relative to the starting directory when the
+// compiler was given a relative path.
 std::string sourceDir() {
-    std::string file = __FILE__;
-    return file.substr(0, file.rfind('/')) + "/..";
+    const std::string file = __FILE__;
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return "..";
+    return file.substr(0, slash) + "/..";
 }
 
+// A document that cannot be copied is reported and left out.
 void copyFile(const std::string& from, const std::string& to) {
-    (void)colvane::test::writeFile(to, colvane::test::readFile(from));
+    const std::string bytes = colvane::test::readFile(from);
+    if (bytes.empty() || !colvane::test::writeFile(to, bytes))
+        std::fprintf(stderr, "script fuzz: cannot copy %s to %s\n", from.c_str(), to.c_str());
 }
 
 // Makes the working directory once and enters it.
 bool enterScratch() {
     static const bool ready = [] {
         const std::string& made = colvane::fuzz::scratchFolder("script");
-        if (made.empty() || chdir(made.c_str()) != 0) return false;
+        if (made.empty()) return false;
         using colvane::test::writeFile;
-        (void)writeFile("a.pdf", colvane::test::buildSimpleDocument(3));
-        (void)writeFile("b c.pdf", colvane::test::buildSimpleDocument(1));
-        copyFile(sourceDir() + "/tests/corpus/rc4-40-user-password.pdf", "e.pdf");
-        copyFile(sourceDir() + "/tests/corpus/handbuilt-page-tree-recursive.pdf", "d.pdf");
-        copyFile(sourceDir() + "/tests/corpus/hybrid-xref-30-pages.pdf", "h.pdf");
-        return true;
+        const std::string folder = made + "/";
+        const std::string corpus = sourceDir() + "/tests/corpus/";
+        (void)writeFile(folder + "a.pdf", colvane::test::buildSimpleDocument(3));
+        (void)writeFile(folder + "b c.pdf", colvane::test::buildSimpleDocument(1));
+        copyFile(corpus + "rc4-40-user-password.pdf", folder + "e.pdf");
+        copyFile(corpus + "handbuilt-page-tree-recursive.pdf", folder + "d.pdf");
+        copyFile(corpus + "hybrid-xref-30-pages.pdf", folder + "h.pdf");
+        // Entered last, since the corpus path may be relative to the starting directory.
+        return chdir(made.c_str()) == 0;
     }();
     return ready;
 }
